A picture fill whose tile is long and thin loses its picture. As soon as the shorter side of a tile falls below a pixel and a half, the whole area is filled with one mean colour, even when the other side is many pixels long. A picture of stripes with a flat view box therefore looks plain on screen, yet shows its stripes at print resolution. Such tiles should keep the colours that change along their long side, at any angle, on images and on vector pages alike. Tiles too small in both directions should stay one colour.

The decision sits in `filling`. It computes the tile size in pixels, takes the smaller of the two sides, and returns a `solidFilling` of the mean colour when that side is under `shortestSidePx`, which is 1.5. The long side is not asked about at all. For a square picture that makes no difference, because both sides shrink together. For a flat or a tall picture it throws away detail that is perfectly visible.

Take a view box of 100 × 1, left half black and right half white, with the default width of 20 points. At page scale 1 a point is 96 / 72 pixels, so the tile is about 26.7 pixels wide and 0.27 pixels high. The smaller side is below 1.5, and the area becomes a flat mid-grey. What the user drew is a pattern of bars, each about 13 pixels wide, which any screen can show.

The same symbol at 600 dpi has a tile of about 167 × 1.67 pixels. Now both sides pass the limit and the bars appear. So the preview and the print disagree about what the fill is, and that is worse than a small loss of quality.

The reason for the limit is sound: along a side that short, nothing can be resolved, and sampling it would only give noise. But this holds per side and not for the whole tile. Along a short side the colours should be mixed into one, and along a long side they should stay. One short side then gives stripes, and two short sides give one colour as they do today.

The simplest idea would be to loosen the test in `filling` and let the tile be drawn as it is. `drawnTile` would then round 0.27 pixels times two texels up to a single row, and the picture would be rasterised into that one row. Antialiased shapes that overlap within one texel are composited by coverage, which is not the true mean of what they show. The existing code avoids that for the solid colour by drawing the picture with 64 pixels a side, which is 128 texels, before it takes the mean. I want the same care here.

So `drawnTile` gives a short side 128 texels and then reduces that side to one texel by averaging. The new helper `flattened` averages blocks of texels, and the blocks are as wide or as high as the side that disappears. The image is ARGB32_Premultiplied, so plain means of the four channels are correct: a column that is half opaque red and half transparent becomes alpha 128 and red 128, which is red at half opacity and not a darkened red.

For the example, the width of 26.7 pixels gives 53 texels. The picture is drawn at 53 × 128 and flattened to 53 × 1. Every pixel lookup then finds black or white according to its place along the width, with a soft transition between them, and its place along the height no longer matters. A square picture with a width of 1 point is about 1.33 pixels on both sides. The larger side is still under 1.5, so it takes the same solid path with the same mean as now.

The lookup in `drawn` divides the distance from the anchor by the side of a tile. Along a flattened side the answer is the same whatever divisor is used, so I am free to choose a better one than a fraction of a pixel. I let the repeated size take the longer side in place of the short one. This keeps the division well behaved for extremely flat pictures, and it leaves the long side, and with it the phase relative to the anchor, as it is. `Sampler` says that the tile goes on beyond its sides, so a side of one texel should simply meet itself there; its wrapping still has to be checked for a count of one.

That repeated size matters more on a vector canvas. `drawShapes` registers the picture as a symbol and has the canvas repeat it with the tile's size. If a tile 0.27 pixels high went through unchanged, a viewer would have to place about a hundred times as many tiles as for a square one, and flatter pictures would be worse still. With the repeated size, the symbol for the example is about 26.7 × 26.7 pixels.

The symbol then cannot be the rendered SVG, because stretching the picture to a square would show its vertical detail at the wrong scale. It has to be the same mixture that images show. I therefore hand the flattened tile to `canvas.picture`, with a scale that maps its unit square onto the repeated size. I could instead keep one colour on canvases, but then a vector export would differ from the screen in just the way I am trying to remove. Tiles with two sufficiently long sides are still rendered as shapes.

One consequence is that stripes on a vector page are an image with two texels to a canvas pixel, not sharp shapes. I accept that, since these fills have no stripes at all today. How a viewer interpolates at the edge where two such images meet is up to that viewer, and is probably worth a look in a real export.

Both drawing paths now need the tile image, and a canvas may ask for it without `drawn` having run. So the lazy creation moves into a small member, `tileImage`, which draws the tile on the first request. For tiles with no short side, `drawShapes` does not call it, so a vector page does not pay for a raster that it does not use.

Rotation needs nothing of its own. The lookup already turns the pixel into the tile's axes before it divides, and the canvas gets its turned transformation as before. Stripes at 30 degrees therefore come from the same one-texel tile. A tall, narrow picture is the mirrored case: its width is flattened to one texel, its height keeps its texels, and the result is horizontal bars.

A test should fill an area with the 100 × 1 picture at page scale 1 and expect clearly dark and clearly light pixels along a row, and equal pixels down a column. The same with a 1 × 100 view box should give the transposed behaviour, with a width small enough to stay under 1.5 pixels. Further cases are a picture that is half transparent down its short side, whose colour must not darken, and a square picture under the limit, which must remain one colour. On a canvas, the size of the tiling should be square for a striped tile and the plain tile size otherwise.

@@ -17,14 +17,59 @@
 constexpr double texelsPerPixel = 2;
 constexpr int maxTexels = 2048;  // along either side of a tile: 16 MB
 
-// A tile with a shorter side is seen as one colour.
+// Along a shorter side nothing can be told apart: its colours are mixed into one. So a tile with one such side is seen
+// as stripes, and a tile with two as one colour.
 constexpr double shortestSidePx = 1.5;
+constexpr int mixedTexels = 128;  // along such a side, before they are mixed
 
+bool isTooShort(double sidePx) { return sidePx < shortestSidePx; }
+
+bool isStriped(QSizeF const& sizePx) { return isTooShort(sizePx.width()) || isTooShort(sizePx.height()); }
+
+// What is repeated of a tile. Stripes are the same all along, so that their short side can be taken as long as the
+// other one; a canvas then needs no more tiles than for a square picture.
+QSizeF repeatedSize(QSizeF const& sizePx) {
+  double const longer = std::max(sizePx.width(), sizePx.height());
+  return {isTooShort(sizePx.width()) ? longer : sizePx.width(),
+          isTooShort(sizePx.height()) ? longer : sizePx.height()};
+}
+
+// The image with fewer texels, each the mean of a block; the size must divide that of the image. The colours are
+// premultiplied, so that each counts by its opacity.
+QImage flattened(QImage const& image, QSize const& size) {
+  int const across = image.width() / size.width(), down = image.height() / size.height();
+  int const count = across * down;
+  auto const mean = [count](int sum) { return (sum + count / 2) / count; };
+  QImage result(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size.height(); ++y) {
+    auto* const texels = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      int red = 0, green = 0, blue = 0, alpha = 0;
+      for (int row = y * down; row < (y + 1) * down; ++row) {
+        auto const* const line = reinterpret_cast<QRgb const*>(image.constScanLine(row));
+        for (int column = x * across; column < (x + 1) * across; ++column) {
+          red += qRed(line[column]);
+          green += qGreen(line[column]);
+          blue += qBlue(line[column]);
+          alpha += qAlpha(line[column]);
+        }
+      }
+      texels[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+  }
+  return result;
+}
+
+// A side that is too short becomes one texel.
 QImage drawnTile(SvgPicture& picture, QSizeF const& sizePx) {
   auto const texels = [](double px) {
+    if (isTooShort(px)) return mixedTexels;
     return static_cast<int>(std::clamp(std::round(px * texelsPerPixel), 1.0, double(maxTexels)));
   };
-  return picture.drawn({texels(sizePx.width()), texels(sizePx.height())});
+  QImage const& drawn = picture.drawn({texels(sizePx.width()), texels(sizePx.height())});
+  if (!isStriped(sizePx)) return drawn;
+  return flattened(drawn, {isTooShort(sizePx.width()) ? 1 : drawn.width(),
+                           isTooShort(sizePx.height()) ? 1 : drawn.height()});
 }
 
 // The tile at any place between its texels; beyond its sides it goes on.
@@ -63,23 +108,23 @@
 class PicturePattern final : public Pattern {
 public:
   PicturePattern(std::shared_ptr<SvgPicture> const& picture, QSizeF const& sizePx, double degrees)
-      : picture_(picture), sizePx_(sizePx), degrees_(degrees) {
+      : picture_(picture), sizePx_(sizePx), repeatedPx_(repeatedSize(sizePx)), degrees_(degrees) {
     QTransform const rotation = QTransform().rotate(degrees);
     cosine_ = rotation.m11();
     sine_ = rotation.m12();
   }
 
   QImage drawn(QRect const& area, QPointF const& anchor) override {
-    if (tile_.isNull()) tile_ = drawnTile(*picture_, sizePx_);
+    QImage const& tile = tileImage();
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    Sampler const sampler(tile_);
+    Sampler const sampler(tile);
     for (int row = 0; row < area.height(); ++row) {
       auto* const pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
       double const y = area.top() + row + 0.5 - anchor.y();
       for (int column = 0; column < area.width(); ++column) {
         double const x = area.left() + column + 0.5 - anchor.x();
-        pixels[column] = sampler.at(texel(x * cosine_ - y * sine_, sizePx_.width(), tile_.width()),
-                                    texel(x * sine_ + y * cosine_, sizePx_.height(), tile_.height()));
+        pixels[column] = sampler.at(texel(x * cosine_ - y * sine_, repeatedPx_.width(), tile.width()),
+                                    texel(x * sine_ + y * cosine_, repeatedPx_.height(), tile.height()));
       }
     }
     return image;
@@ -87,8 +132,10 @@
 
   void drawShapes(DrawTarget& target, VectorCanvas& canvas, PointRuns const& rings) override {
     if (&canvas != canvas_) {
-      canvas.beginSymbol(QRectF(QPointF(0, 0), sizePx_));
-      {
+      canvas.beginSymbol(QRectF(QPointF(0, 0), repeatedPx_));
+      if (isStriped(sizePx_)) {
+        canvas.picture({tileImage(), {}}, QTransform::fromScale(repeatedPx_.width(), repeatedPx_.height()));
+      } else {
         DrawTarget own(target.painter(), QTransform(), target.pixelsPerPoint());
         picture_->render(own.painter(), QRectF(QPointF(0, 0), sizePx_));
       }
@@ -97,10 +144,15 @@
     }
     QTransform const turned = QTransform().rotate(-degrees_);
     canvas.fill(rings,
-                {symbol_, sizePx_, turned * QTransform::fromTranslate(target.anchor().x(), target.anchor().y())});
+                {symbol_, repeatedPx_, turned * QTransform::fromTranslate(target.anchor().x(), target.anchor().y())});
   }
 
 private:
+  QImage const& tileImage() {
+    if (tile_.isNull()) tile_ = drawnTile(*picture_, sizePx_);
+    return tile_;
+  }
+
   static double texel(double px, double sidePx, int texels) {
     double const tiles = px / sidePx;
     return (tiles - std::floor(tiles)) * texels;
@@ -108,6 +160,7 @@
 
   std::shared_ptr<SvgPicture> const picture_;
   QSizeF const sizePx_;
+  QSizeF const repeatedPx_;  // the same, but for stripes
   double const degrees_;
   QImage tile_;  // once it is looked at
   double cosine_, sine_;
@@ -129,7 +182,7 @@
   QSizeF const box = picture_->viewBox().size();
   double const widthPx = widthPt_ * pixelsPerPoint;
   QSizeF const sizePx(widthPx, widthPx * box.height() / box.width());
-  if (std::min(sizePx.width(), sizePx.height()) < shortestSidePx)
+  if (isTooShort(sizePx.width()) && isTooShort(sizePx.height()))
     return solidFilling(meanColor(drawnTile(*picture_, {64, 64})));
   return patternFilling(std::make_unique<PicturePattern>(picture_, sizePx, angle_));
 }
